The picture-load check times each read of the playback status but never looks at what came back. A read that ends in a bus error counts as a quick answer, and one that times out at rest raises the baseline so far that no stall during the load can fail. The reads made while the picture is first drawn are thrown away.

The test should fail when a read gets an error or when a phase has no reads, and it should hold the first-draw reads to the same limit. It should also report when the slowest read during the load was sent, so that a stall can be placed.

The test exists to show that the program keeps answering on the bus while a large picture opens. `StatusReadMs` calls `bus.call` with `QDBus::Block` and a time-out of 30000 ms, drops the returned message and hands back only the elapsed milliseconds. From then on nothing can tell a real answer from a refusal, so the measurement rests on an assumption that the code does not check.

The assumption matters because an error is usually fast. If the program still runs but refuses the property while it loads, each refusal may come back in, say, 0.3 ms. With a slowest read at rest of 0.5 ms, the present comparison is 0.3 - 0.5, which is below 50.0, so the test passes. `app->Running()` is also true in that case. The test then reports a responsive program although no status was delivered.

The reads at rest have the opposite problem. Suppose one of them is never answered and times out after about 30000 ms, and a read during the load then takes 400 ms. `Worst(rest)` gives about 30000, the difference is about -29600, and `EXPECT_LT` passes. One lost answer in the baseline therefore switches off the limit that the test is about. With the reply checked, the same run fails because the timed-out read carries a bus error.

The third gap is the loop of ten reads after the open is logged. Its comment says that it covers the time when the picture is first drawn, but the loop ignores what `StatusReadMs` returns. The client thread is still reading at that moment, so a stall is probably seen there too, but the loop's own reads prove nothing. A read of 120 ms in that loop is lost today. Once it is kept and compared with a baseline of 0.5 ms, the difference is 119.5 and the limit catches it.

I replace the bare `double` with a small `StatusRead` record that holds when the read was sent, how long it took and the error text, if any. `ReadStatus` fills it and treats any message whose type is not `QDBusMessage::ReplyMessage` as an error. That covers a refusal from the program, a time-out reported by the bus library and an invalid message from a broken connection. The text always contains the separator between the error name and the message, so it is non-empty even when both of those are empty.

I considered returning a negative duration for a failed read, which would keep the vectors of `double`. That would lose the error name, which is the first thing one wants to know, and a negative number would slip quietly through a maximum. Asserting inside the read function is not attractive either, because it also runs on the client thread, and a program that refuses everything would then record a separate failure for each read. Collecting the records and judging them once on the main thread gives a single failure per phase.

`ExpectAnswered` does that judging. It finds the first read with an error, counts the reads with errors from there on, and names the phase, the count, the time of sending and the error text. It also expects at least one read, because the present `Worst` returns 0.0 for an empty vector, and an empty phase would look like a perfect one. It records failures without ending the test, so the remaining measurements are still printed when the picture opened.

I do not check which status comes back. The test is about whether and when the program answers, and the status may reasonably change while a picture opens. Demanding a particular word would tie this test to playback behaviour that it does not examine. Requiring a reply instead of an error is the part that the timing depends on.

The time of sending needs a clock shared by everything that reads during the load. I start `loadClock` just before the client thread, and both that thread and the loop for the first drawing take their times from it. The clock is only read after it has been started, through a const reference in the helper, so sharing it between the two threads is safe. The open command goes out right after the thread starts, so the times are close to the time since the open, though not exactly equal to it. For the reads at rest, `StatusReadsFor` passes the clock it already uses to limit its duration.

The first-draw reads go into a vector of their own while the client thread runs, because that thread assigns `during` when it finishes, and touching `during` earlier would be a race. After `client.join()` the main thread appends them to `during`, so the error check and the limit apply to both sets. The number of reads printed for the load therefore includes those ten as well. If the picture never opens, the loop does not run and the vector stays empty, which is harmless.

I place the error check for the load before `ASSERT_TRUE(opened)`. If the program stops answering and the picture does not open either, the bus error is then recorded together with the log instead of being hidden by the early exit. The limit of 50.0 ms over the slowest read at rest stays as it is, and so do the 3000 ms of reads at rest. `Slowest` picks the maximum by duration, as `Worst` does, but returns the whole record, so the printed line and the failure message can say when that read was sent.

What should be pinned down is that a run in which every read gets a reply is judged by the same difference as before, now with the first-draw reads included. A single error in either phase must fail, whatever its duration. On a healthy program the new expectations should hold, since the test waits for the registration message before it begins to read. I still have to check that the object is on the bus by the time that message is logged, because a very early read could otherwise be refused.

@@ -3,7 +3,8 @@
 // the picture loads, and no answer while it loads may come later than the slowest at rest
 // by more than a frame or three. The client keeps one connection to the bus, so that what
 // is timed is the program's answer rather than the start of a client process on a loaded
-// machine. The peak memory of the load is printed beside it.
+// machine. A read that ends in a bus error fails the test however quickly the error came,
+// since it is no answer. The peak memory of the load is printed beside the times.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -26,36 +27,64 @@
 
 constexpr const char* kBusName = "org.mpris.MediaPlayer2.veltra";
 
-// Milliseconds one read of the playback status takes over the client's connection.
-double StatusReadMs(QDBusConnection& bus) {
+// One read of the playback status: when it was sent, how long it took, and the bus error
+// that came instead of a reply (empty when a reply came).
+struct StatusRead {
+    double sentMs = 0.0;
+    double tookMs = 0.0;
+    std::string error;
+};
+
+// Reads the playback status over the client's connection; its times are taken from `clock`.
+StatusRead ReadStatus(QDBusConnection& bus, const QElapsedTimer& clock) {
     QDBusMessage call = QDBusMessage::createMethodCall(kBusName, "/org/mpris/MediaPlayer2",
                                                        "org.freedesktop.DBus.Properties", "Get");
     call << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
-    QElapsedTimer clock;
-    clock.start();
-    bus.call(call, QDBus::Block, 30000);
-    return clock.nsecsElapsed() / 1e6;
+    StatusRead read;
+    read.sentMs = clock.nsecsElapsed() / 1e6;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
+    read.tookMs = clock.nsecsElapsed() / 1e6 - read.sentMs;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        read.error = reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    return read;
 }
 
 // Reads the status until told to stop.
-std::vector<double> StatusReads(QDBusConnection& bus, const std::atomic<bool>& going) {
-    std::vector<double> reads;
-    while (going) reads.push_back(StatusReadMs(bus));
+std::vector<StatusRead> StatusReads(QDBusConnection& bus, const std::atomic<bool>& going,
+                                    const QElapsedTimer& clock) {
+    std::vector<StatusRead> reads;
+    while (going) reads.push_back(ReadStatus(bus, clock));
     return reads;
 }
 
 // Reads the status for a while: about as long as the picture takes to load, so that the
 // slowest answer at rest is taken over as many reads on the machine as it is then.
-std::vector<double> StatusReadsFor(QDBusConnection& bus, qint64 ms) {
-    std::vector<double> reads;
+std::vector<StatusRead> StatusReadsFor(QDBusConnection& bus, qint64 ms) {
+    std::vector<StatusRead> reads;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) reads.push_back(StatusReadMs(bus));
+    while (clock.elapsed() < ms) reads.push_back(ReadStatus(bus, clock));
     return reads;
 }
 
-double Worst(const std::vector<double>& v) {
-    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+// The read that took longest; a blank one when there were none.
+StatusRead Slowest(const std::vector<StatusRead>& reads) {
+    const auto slowest = std::max_element(
+        reads.begin(), reads.end(),
+        [](const StatusRead& a, const StatusRead& b) { return a.tookMs < b.tookMs; });
+    return slowest == reads.end() ? StatusRead{} : *slowest;
+}
+
+// Records a failure when there were no reads, or when any of them got a bus error.
+void ExpectAnswered(const std::vector<StatusRead>& reads, const std::string& when) {
+    EXPECT_FALSE(reads.empty()) << "no status read " << when;
+    const auto failed = [](const StatusRead& r) { return !r.error.empty(); };
+    const auto first = std::find_if(reads.begin(), reads.end(), failed);
+    if (first == reads.end())
+        return;
+    ADD_FAILURE() << std::count_if(first, reads.end(), failed) << " of " << reads.size()
+                  << " status reads " << when << " got an error, the first sent at "
+                  << first->sentMs << " ms: " << first->error;
 }
 
 // The process's peak resident memory in kB (VmHWM), 0 when it cannot be read.
@@ -88,28 +117,36 @@
     ASSERT_TRUE(app->WaitForLog(std::string("registered as ") + kBusName, 8000)) << app->Log();
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
     ASSERT_TRUE(bus.isConnected());
-    const std::vector<double> rest = StatusReadsFor(bus, 3000);
+    const std::vector<StatusRead> rest = StatusReadsFor(bus, 3000);
+    ExpectAnswered(rest, "at rest");
     const long restKb = PeakKb(app->Pid());
 
     std::atomic<bool> loading{true};
-    std::vector<double> during;
-    std::thread client([&] { during = StatusReads(bus, loading); });
+    std::vector<StatusRead> during;
+    QElapsedTimer loadClock;
+    loadClock.start();
+    std::thread client([&] { during = StatusReads(bus, loading, loadClock); });
     RunTool({"playerctl", "--player=veltra", "open", "file://" + picture});
     const bool opened = app->WaitForLog("ok: " + picture, 30000);
     // A few more reads after the open returns, while the picture is first drawn.
-    for (int i = 0; i < 10 && opened; ++i) StatusReadMs(bus);
+    std::vector<StatusRead> drawing;
+    for (int i = 0; i < 10 && opened; ++i) drawing.push_back(ReadStatus(bus, loadClock));
     loading = false;
     client.join();
     QDBusConnection::disconnectFromBus("client");
+    during.insert(during.end(), drawing.begin(), drawing.end());
+    ExpectAnswered(during, "while the picture loads");
     ASSERT_TRUE(opened) << app->Log();
 
-    const double restWorst = Worst(rest);
-    const double worst = Worst(during);
+    const double restWorst = Slowest(rest).tookMs;
+    const StatusRead worst = Slowest(during);
     std::cout << "status read at rest at worst " << restWorst << " ms over " << rest.size()
-              << " reads, worst while loading " << worst << " ms over " << during.size()
+              << " reads, worst while loading " << worst.tookMs << " ms (sent at "
+              << worst.sentMs << " ms) over " << during.size()
               << " reads; peak memory " << restKb << " kB at rest, " << PeakKb(app->Pid())
               << " kB after the load\n";
-    EXPECT_LT(worst - restWorst, 50.0);
+    EXPECT_LT(worst.tookMs - restWorst, 50.0)
+        << "the slowest read was sent " << worst.sentMs << " ms into the load";
     EXPECT_TRUE(app->Running());
 }
 
